The facial tool table in MaskToolView and the row numbers in enum Tool are kept in step only by comments. Two swapped rows, a forgotten row, a name used twice, a bottle without its page or a missing paint picture on a tool that paints while it moves all compile today. They show up only as a wrong tool or a crash during play. Such a mistake should stop the build, with a message that says which rule was broken. The tools, their indices and the result of getToolIndex must stay as they are.

The bar describes its tools twice. kTools holds one row per tool, with picture, sound and painting rule, while enum Tool holds the row numbers that the code uses to refer to a tool. Nothing connects the two except their order. The comment above kTools says that the order must match the enum, and the comment above the enum says that a tool added in one has to be added at the same place in the other, with kToolCount raised as well. The compiler checks almost none of this.

The only protection today is the array size. kTools is a std::array of kToolCount elements, so one row too many is rejected. One row too few is accepted, because aggregate initialisation fills the remaining element with zeros. The order of the rows, the uniqueness of the names and the link between a bottle and its page are not checked at all.

Two swapped rows show what that costs. Suppose maojin is moved in front of pentou3. getToolIndex("maojin") then returns 7, which is PENTOU3 in the enum, so the towel is treated as a shower. It gets worse in onMoveTool: the engine pointer is null for a row without a paint picture, and its comment counts pentou3 among the cases that use the pointer without a test. The maojin row has no paint picture, so a harmless-looking reordering probably ends in a null dereference on the first move.

A forgotten row is just as quiet. If the fendi row is left out, kTools[21] exists with a null name. A lookup of "mianmo" still returns 16, because the loop stops early. A lookup of "fendiping" matches no row, reaches row 21 and compares a std::string with a null pointer, which is undefined behaviour. The mistake sits in the table, but it appears in a lookup of a different name.

All of these rules concern constant data, so I want the compiler to enforce them. kTools is already constexpr, which means that small constexpr functions can read it and static_assert can turn a broken rule into a build error. A runtime check when the bar is created would also find the mistakes, but only once somebody opens this step, and it would repeat on every launch work whose answer never changes.

To check the order, a row has to say which tool it is, so each row gets its enumerator as its first member, id. The check then compares kTools[i].id with i for every place. I considered comparing a few known names with their enumerators instead, but that would be a third list to maintain. With the id in the row, the enumerator and the name stand side by side, and a reader can see a mismatch without counting rows.

The enum has to be declared before MaskTool for this, so it moves from below the table to above the struct. The enumerators keep their order and values: XIFALU is still 0 and FENDI is still 21. A closing enumerator, TOOL_COUNT, comes after FENDI and therefore equals 22. Comparing it with MaskToolView::kToolCount catches a tool that is entered in the enum while the count and the table are forgotten.

With these checks, both examples fail to build. With maojin in front of pentou3, kTools[7].id is MAOJIN, which is 8, so the order check fails at place 7. With the fendi row missing, the zeroed element has id XIFALU, which is 0 and not 21, so the same check fails at the last place. No separate rule for missing rows is needed, because an element filled with zeros can only claim to be row 0.

For the names, I would rather not write a second comparison next to the one in getToolIndex. The loop moves into a constexpr function, findTool, which takes a std::string_view, and getToolIndex simply returns its result. The uniqueness check asks findTool for every name and every bottle and expects the id of the row that it came from. If a later row repeats an earlier name, the lookup returns the earlier row and the check fails. Because the check and the running program share one lookup, they cannot drift apart.

This also covers a bottle that carries another tool's name. If the bottle stands in the earlier row, the lookup of the later tool's name returns the bottle's row. If it stands in the later row, the lookup of the bottle returns the earlier tool. Either way one of the two lookups comes back with a foreign id. A bottle named exactly like its own tool passes, since both names lead to the same row and the index is not ambiguous.

The bottle rule is one-directional. The present comment says that a row with a bottle needs its page, because otherwise onToolDropBegan would drag the pressed bottle instead of the content. A page without a bottle is not described as wrong, so I do not forbid it. I do require that each page lies between 0 and kMaxPage, since a higher number would name a group that the bar does not have. The four bottles use pages 5, 6, 7 and 8, so the table passes as it stands.

The last check is about painting. The comment in onMoveTool lists ximiannai, hulishuang, mianmo and pentou3 to pentou5 as the cases that use the engine without a test. I turn that list into a check that these six rows have a paint picture, and the comment points to the check. Adding null tests to the cases instead would keep the program alive, but a tool that has lost its picture would then silently paint nothing. Whoever adds another such case still has to add its tool to the list, because the compiler cannot infer that from the switch.

Nothing should change at run time. getToolIndex("mianmoping") gives 16 before and after, and "fendiping" gives -1 before and after, because no row contains that name. Comparing a std::string_view with a C string uses the same length and characters as comparing the std::string, so no name can change its result. The string_view header is the only new include, and the file already relies on C++17.

A test should pin the lookup rather than the checks, because a failing static_assert cannot be exercised from a running test. The useful cases are the 22 tool names giving 0 to 21 in enum order, the bottles xiaodushuiping, hulishuangping, mianmoping and gelishaungping giving 11, 13, 16 and 20, and both "fendiping" and an empty name giving -1. The checks themselves can be tried by hand: swapping two rows locally should break the build with the message about the order.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +34,18 @@
 // Tweezers. It is kept apart from the tool index because the five shower rows share one effect.
 enum class PickUp { None, Shower, Dryer, Steamer, Tweezers, Primer, Foundation };
 
+// Row numbers of kTools. Each row repeats its own as its id, and the checks below the table stop
+// the build when the enum, the table and kToolCount disagree.
+enum Tool : int {
+    XIFALU = 0, PENTOU1, HUFASU, PENTOU2, CHUIFENGJI, SIDAI, XIMIANNAI, PENTOU3, MAOJIN, QUDOUBI, MIANBANG,
+    XIAODUSHUI, YANTIE, HULISHUANG, PENTOU4, ZHENGLIANQI, MIANMO, SHUIGUOPIAN, PENTOU5, ZAMEIJIA, GELISHAUNG, FENDI,
+    TOOL_COUNT,
+};
+
 // One tool of the bar. Its place in kTools is the tool's index in enum Tool, in getToolIndex and
 // in the flags written by setToolUsed.
 struct MaskTool {
+    Tool id;
     const char* name;
     // The bottle that carries the tool, or null.
     const char* bottle;
@@ -62,36 +72,36 @@
 const char* const kShower = "1/2/dh13.png";
 const char* const kShowerLoop = "pentou.mp3";
 
-// The order must match enum Tool below, and names must be unique because the first match wins. A
-// row with a bottle needs its page as well: without it onToolDropBegan would drag the pressed
-// bottle instead of the content.
+// What the rows have to keep to is checked at compile time, see isTableInOrder and the functions
+// after it.
 constexpr std::array<MaskTool, MaskToolView::kToolCount> kTools{{
-    {"xifalu", nullptr, 0, "1/2/A_0047_p47.png", true, PickUp::None, nullptr, DRAW_COPY, nullptr},
-    {"pentou1", nullptr, 0, kShower, false, PickUp::Shower, nullptr, DRAW_COPY, kShowerLoop},
-    {"hufasu", nullptr, 0, "1/2/A_0047_p47.png", true, PickUp::None, nullptr, DRAW_COPY, nullptr},
-    {"pentou2", nullptr, 0, kShower, false, PickUp::Shower, nullptr, DRAW_COPY, kShowerLoop},
-    {"chuifengji", nullptr, 0, "1/2/dh11.png", false, PickUp::Dryer, nullptr, DRAW_COPY, "chuifengji.mp3"},
-    {"sidai", nullptr, 0, "1/2/toujin.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
-    {"ximiannai", nullptr, 0, "1/2/dh10_ximiannai.png", true, PickUp::None, "1/2/lian2_ximiannai.png", DRAW_COPY,
-     nullptr},
-    {"pentou3", nullptr, 0, kShower, false, PickUp::Shower, kFace, DRAW_CLEAR, kShowerLoop},
-    {"maojin", nullptr, 0, "1/2/dh12.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
-    {"qudoubi", nullptr, 0, "1/2/dh5.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
-    {"mianbang", nullptr, 0, "1/2/dh6.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
-    {"xiaodushui", "xiaodushuiping", 5, "1/2/dh7.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
-    {"yantie", nullptr, 0, "1/2/yanshuang1.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
-    {"hulishuang", "hulishuangping", 6, "1/2/dh9_shenduhuli.png", false, PickUp::None, "1/2/lian1_hulishuang.png",
+    {XIFALU, "xifalu", nullptr, 0, "1/2/A_0047_p47.png", true, PickUp::None, nullptr, DRAW_COPY, nullptr},
+    {PENTOU1, "pentou1", nullptr, 0, kShower, false, PickUp::Shower, nullptr, DRAW_COPY, kShowerLoop},
+    {HUFASU, "hufasu", nullptr, 0, "1/2/A_0047_p47.png", true, PickUp::None, nullptr, DRAW_COPY, nullptr},
+    {PENTOU2, "pentou2", nullptr, 0, kShower, false, PickUp::Shower, nullptr, DRAW_COPY, kShowerLoop},
+    {CHUIFENGJI, "chuifengji", nullptr, 0, "1/2/dh11.png", false, PickUp::Dryer, nullptr, DRAW_COPY, "chuifengji.mp3"},
+    {SIDAI, "sidai", nullptr, 0, "1/2/toujin.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
+    {XIMIANNAI, "ximiannai", nullptr, 0, "1/2/dh10_ximiannai.png", true, PickUp::None, "1/2/lian2_ximiannai.png",
      DRAW_COPY, nullptr},
-    {"pentou4", nullptr, 0, kShower, false, PickUp::Shower, kFace, DRAW_CLEAR, kShowerLoop},
-    {"zhenglianqi", nullptr, 0, "", false, PickUp::Steamer, nullptr, DRAW_COPY, "zhenglianqi.mp3"},
-    {"mianmo", "mianmoping", 7, "1/2/dh1_mianmoshua.png", false, PickUp::None, "1/2/lian3_mianmo.png", DRAW_COPY,
-     nullptr},
-    {"shuiguopian", nullptr, 0, "1/2/shuioguo1.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
-    {"pentou5", nullptr, 0, kShower, false, PickUp::Shower, kFace, DRAW_CLEAR, kShowerLoop},
-    {"zameijia", nullptr, 0, "touming.png", false, PickUp::Tweezers, nullptr, DRAW_COPY, nullptr},
-    {"gelishaung", "gelishaungping", 8, "1/2/dh4.png", false, PickUp::Primer, nullptr, DRAW_COPY,
+    {PENTOU3, "pentou3", nullptr, 0, kShower, false, PickUp::Shower, kFace, DRAW_CLEAR, kShowerLoop},
+    {MAOJIN, "maojin", nullptr, 0, "1/2/dh12.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
+    {QUDOUBI, "qudoubi", nullptr, 0, "1/2/dh5.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
+    {MIANBANG, "mianbang", nullptr, 0, "1/2/dh6.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
+    {XIAODUSHUI, "xiaodushui", "xiaodushuiping", 5, "1/2/dh7.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
+    {YANTIE, "yantie", nullptr, 0, "1/2/yanshuang1.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
+    {HULISHUANG, "hulishuang", "hulishuangping", 6, "1/2/dh9_shenduhuli.png", false, PickUp::None,
+     "1/2/lian1_hulishuang.png", DRAW_COPY, nullptr},
+    {PENTOU4, "pentou4", nullptr, 0, kShower, false, PickUp::Shower, kFace, DRAW_CLEAR, kShowerLoop},
+    {ZHENGLIANQI, "zhenglianqi", nullptr, 0, "", false, PickUp::Steamer, nullptr, DRAW_COPY, "zhenglianqi.mp3"},
+    {MIANMO, "mianmo", "mianmoping", 7, "1/2/dh1_mianmoshua.png", false, PickUp::None, "1/2/lian3_mianmo.png",
+     DRAW_COPY, nullptr},
+    {SHUIGUOPIAN, "shuiguopian", nullptr, 0, "1/2/shuioguo1.png", false, PickUp::None, nullptr, DRAW_COPY, nullptr},
+    {PENTOU5, "pentou5", nullptr, 0, kShower, false, PickUp::Shower, kFace, DRAW_CLEAR, kShowerLoop},
+    {ZAMEIJIA, "zameijia", nullptr, 0, "touming.png", false, PickUp::Tweezers, nullptr, DRAW_COPY, nullptr},
+    {GELISHAUNG, "gelishaung", "gelishaungping", 8, "1/2/dh4.png", false, PickUp::Primer, nullptr, DRAW_COPY,
      "lizilingling.mp3"},
-    {"fendi", nullptr, 0, "1/2/dh14_fendi.png", false, PickUp::Foundation, nullptr, DRAW_COPY, "lizilingling.mp3"},
+    {FENDI, "fendi", nullptr, 0, "1/2/dh14_fendi.png", false, PickUp::Foundation, nullptr, DRAW_COPY,
+     "lizilingling.mp3"},
 }};
 
 // The bottle "fendiping" hands a tap on to the foundation, but is not itself dragged.
@@ -100,14 +110,48 @@
 // could be dragged.
 constexpr int kFoundationPage = 8;
 
-// Row numbers of kTools. A tool added in one has to be added at the same place in the other, and
-// kToolCount raised with them; FENDI, the last of 22, is 21.
-enum Tool : int {
-    XIFALU = 0, PENTOU1, HUFASU, PENTOU2, CHUIFENGJI, SIDAI, XIMIANNAI, PENTOU3, MAOJIN, QUDOUBI, MIANBANG,
-    XIAODUSHUI, YANTIE, HULISHUANG, PENTOU4, ZHENGLIANQI, MIANMO, SHUIGUOPIAN, PENTOU5, ZAMEIJIA, GELISHAUNG, FENDI,
-};
-
 constexpr int kMaxPage = 8;
+
+// The first row with this name, as the tool's own or as its bottle's; -1 when there is none.
+constexpr int findTool(std::string_view name) {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (name == kTools[i].name || (kTools[i].bottle && name == kTools[i].bottle)) return static_cast<int>(i);
+    return -1;
+}
+
+// Notices a forgotten row as well: it leaves a zeroed one at the end, whose id is XIFALU.
+constexpr bool isTableInOrder() {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (kTools[i].id != static_cast<Tool>(i)) return false;
+    return true;
+}
+static_assert(TOOL_COUNT == MaskToolView::kToolCount && isTableInOrder(),
+              "enum Tool, kTools and kToolCount must hold the same tools in the same order");
+
+// The first match wins, so a name used twice would never lead to the later row.
+constexpr bool areNamesUnique() {
+    for (const MaskTool& row : kTools)
+        if (findTool(row.name) != row.id || (row.bottle && findTool(row.bottle) != row.id)) return false;
+    return true;
+}
+static_assert(areNamesUnique(), "a tool or bottle name is used by two rows of kTools");
+
+// Without its page onToolDropBegan would drag the pressed bottle instead of the content.
+constexpr bool haveBottlesPages() {
+    for (const MaskTool& row : kTools)
+        if (row.page < 0 || row.page > kMaxPage || (row.bottle && row.page == 0)) return false;
+    return true;
+}
+static_assert(haveBottlesPages(), "a row of kTools has a bottle without a page, or a page the bar does not have");
+
+// The tools whose moves onMoveTool hands to the painting engine without testing for it.
+constexpr bool haveMovePaint() {
+    for (const Tool tool : {XIMIANNAI, PENTOU3, HULISHUANG, PENTOU4, MIANMO, PENTOU5})
+        if (!kTools[tool].paint) return false;
+    return true;
+}
+static_assert(haveMovePaint(), "a tool that paints while it moves has no paint picture in kTools");
+
 constexpr int kBrushRadius = 50;
 // The reach given to getIsClickNodeRect for the small targets, the acne spots and the brow hairs.
 constexpr float kNear = 50.0f;
@@ -178,9 +222,7 @@
 // The name of a tool and that of its bottle give the same row: mianmo and mianmoping are both 16.
 // The name fendiping is in no row and gives -1, which is why onToolClick asks for it separately.
 int MaskToolView::getToolIndex(const std::string& name) {
-    for (std::size_t i = 0; i < kTools.size(); ++i)
-        if (name == kTools[i].name || (kTools[i].bottle && name == kTools[i].bottle)) return static_cast<int>(i);
-    return -1;
+    return findTool(name);
 }
 
 // Null while the bar has no MaskView as its parent, so callers have to test the result.
@@ -298,8 +340,8 @@
 void MaskToolView::onMoveTool(int tool, fw::Touch* touch) {
     const ToolPoints points = ToolPoints::of(touch, getDropingView());
     const fw::Vec2 at = points.touch;
-    // Null for a tool that does not paint. The cases that use it without a test are ximiannai,
-    // hulishuang, mianmo and pentou3 to pentou5, so these rows must keep their paint picture.
+    // Null for a tool that does not paint. A case that uses it without a test has to be listed in
+    // haveMovePaint, which checks at compile time that the row has its paint picture.
     ZelkDrawManager* engine = kTools[tool].paint ? ZelkDrawManager::getInstance() : nullptr;
     switch (tool) {
     case XIFALU:
